The structure update tests check what happens to the file that is written, but say nothing about the file that is only read. A template altered by the update, or a source database that loses rows while a template is made from it, would pass unnoticed. The second would destroy an office's data. Please have the tests establish that the template keeps its schema, column metadata and rows through an update, also when its tables are not the parcel ones. Making a template must leave its source as it was, and declining the overwrite must leave the existing file unchanged.

Both functions under test take two paths, and only one of them is meant to be written. UpdateDatabaseStructure brings the destination in line with the template, and MakeUpdateDatabase writes an empty copy of a source to a new place. The tests concentrate on the written file, so the promise that the other file is merely read is not pinned down anywhere. I want checks that fail as soon as either function touches its input.

The source of MakeUpdateDatabase matters more. The result has the same tables and no rows, and one natural way to get there is to copy the file and delete the rows from the copy. A slip in which connection or path the deletion goes to would empty the program's real database. A test that only counts zero rows in the new file would be satisfied by that, so the source has to be compared as well.

The template is a quieter risk. Start-up updates the program's database from a template in the program folder and then moves that template aside, so nobody would soon notice that it had changed. The update does need to open both files together, though, and a statement sent to the wrong one could alter the template's schema or its metadata table.

The tool for such a comparison is already here: describe() gives a database as a list of strings that can be compared before and after. Its weakness is the last query, which reads "SELECT * FROM Parcels ORDER BY ID" whatever the file contains. The test with the owners tables builds a template that has Owners and, as far as its purpose goes, no Parcels. Calling describe(tmpl) there would raise an error for a missing table instead of giving a description.

So I give describe() a second parameter, rowsOf, which defaults to Parcels. The existing calls pass only a path and still read the same table. The name goes into the statement through quoteName, as the metadata table's name does a few lines earlier, because SqlText does not accept a QString spliced into it. For the owners template the statement becomes SELECT * FROM "Owners" ORDER BY ID. That table has an ID column, so the ordering still works, and since the test puts no row into the template, the description there consists of the schema and metadata lines.

I considered looping over tableNames() and describing the rows of every table instead. That would change what the existing comparisons cover and would need an ordering that suits each table. Comparing the raw bytes of the files is another possibility, but it would also fail on harmless changes the engine may make to a file header. The content is what the contract is about, and a differing line in a string list tells the reader what changed.

For the template I add one case that runs the update twice. The first run must return a non-empty log, which shows that there was real work to do, and the second must return an empty one. The template's description is compared after each run. I also insert one parcel, 99-999, into the template first, because an empty table cannot show that rows are kept. If the update removed that row, the description taken afterwards would lack the line containing 99-999 and the comparison would fail. I assert nothing about that row in the destination, since this case is about the template.

In the owners test I take the template's description just before the update and compare it right after. That run logs a size change from 50 to 5 for Owner 1, so it goes through the shrinking path, which probably rebuilds the destination's table. The names also differ in case between the two files there, which makes it a good place to catch a change landing in the wrong table. The log expectation and the row expectations after it stay as they are.

For MakeUpdateDatabase I add a case with three calls on the same source: one where no file exists yet, one where the overwrite is answered with No, and one where it is answered with Yes. After each call the source's description must equal the first one. If the source lost its rows, its parcel lines would be missing from the later description, whereas today's zero count in the new file would still hold. After No, I also compare the new file with its own earlier description, because a file that merely still exists could have been emptied or rewritten.

Each description opens its own read-only connection and releases it on return, so none of them is still held when the next update runs. This matters because the update refuses a destination that is held elsewhere. The insert into the template uses a temporary connection for the same reason. I leave the number of questions asked unasserted in the new case, since the answers No and Yes already show up in the return values.

@@ -101,8 +101,9 @@
     lh::db::createQuery(d, {QStringLiteral("vLocations"), "SELECT ParID, Location, Notes FROM Parcels", QString(), {}});
 }
 
-// Everything that makes up a database: schema text, column metadata, rows.
-QStringList describe(const QString& path)
+// Everything that makes up a database: schema text, column metadata, and the rows of one table,
+// Parcels unless the test works on another. The table must exist and have an ID column.
+QStringList describe(const QString& path, const QString& rowsOf = QStringLiteral("Parcels"))
 {
     // Opened read-only so that taking a description never changes the file being compared.
     lh::db::OpenOptions ro;
@@ -124,7 +125,7 @@
     }
     // Null is rendered as "<null>" so that a Null and an empty string give different lines, which
     // matters once a Null text can become an empty memo.
-    for (const auto& r : db.rows("SELECT * FROM Parcels ORDER BY ID")) {
+    for (const auto& r : db.rows("SELECT * FROM " + lh::db::quoteName(rowsOf) + " ORDER BY ID")) {
         QStringList v;
         for (const QVariant& x : r.values())
             v << (lh::IsNull(x) ? QStringLiteral("<null>") : x.toString());
@@ -222,6 +223,23 @@
     EXPECT_EQ(describe(dest), before);
 }
 
+// The template is only read: it is the same after the run that changes the destination and after
+// the run that finds nothing left to do.
+TEST_F(StructureUpdate, LeavesTheTemplateAsItWas)
+{
+    buildTemplate(tmpl);
+    buildDestination(dest);
+    // A row of the template's own, so that the comparison covers rows too. The connection closes
+    // at the end of the statement.
+    Connection::open(tmpl).execute("Insert Into Parcels (ParID) Values (?)", {QStringLiteral("99-999")});
+    const QStringList before = describe(tmpl);
+    bool silent = true;
+    EXPECT_FALSE(UpdateDatabaseStructure(tmpl, dest, silent).isEmpty());
+    EXPECT_EQ(describe(tmpl), before);
+    EXPECT_TRUE(UpdateDatabaseStructure(tmpl, dest, silent).isEmpty());
+    EXPECT_EQ(describe(tmpl), before);
+}
+
 // The destination's table is named "owners" while the template's is "Owners". The test expects
 // them to match, with no Owners_1 created. Owner 1 shrinks from 50 to 5 characters, cutting
 // "Abernathy" to "Abern", while the Memo and Long columns are left as they are and logged.
@@ -241,7 +259,10 @@
                   {QStringLiteral("Abernathy"), QStringLiteral("a remark longer than ten"), 1234});
     }
     bool silent = true;
+    const QStringList templateBefore = describe(tmpl, QStringLiteral("Owners"));
     const QStringList log = UpdateDatabaseStructure(tmpl, dest, silent);
+    // The columns change in the destination's table, not in the template's of the same name.
+    EXPECT_EQ(describe(tmpl, QStringLiteral("Owners")), templateBefore);
     EXPECT_EQ(log, (QStringList{QStringLiteral("Change field size    Field:Owner 1  Old Size:50  New Size:5"),
                                 QStringLiteral("Field left unchanged Field:Remarks  Type:Memo  Template Type:Text(10)"),
                                 QStringLiteral("Field left unchanged Field:Book  Type:Long  Template Type:Text(10)")}));
@@ -336,6 +357,30 @@
     } catch (const lh::Error& e) {
         EXPECT_EQ(e.number(), lh::db::ErrInUseElsewhere);
     }
+}
+
+// Only the new file is without rows. The source keeps its structure and its rows when the file is
+// first written, when the overwrite is declined and when it is accepted.
+TEST_F(StructureUpdate, MakeUpdateDatabaseLeavesTheSourceAsItWas)
+{
+    buildDestination(dest);
+    const QStringList before = describe(dest);
+    const QString made = dir.path(QStringLiteral("UpdateDB.MDB"));
+    lh::test::ScriptedPrompter prompter;
+    ASSERT_TRUE(MakeUpdateDatabase(dest, made));
+    EXPECT_EQ(describe(dest), before);
+    EXPECT_EQ(Connection::open(made).value("SELECT Count(*) FROM Parcels").toInt(), 0);
+
+    // No leaves the existing file as it was too, not merely in place.
+    const QStringList madeBefore = describe(made);
+    prompter.answer(lh::vbNo);
+    EXPECT_FALSE(MakeUpdateDatabase(dest, made));
+    EXPECT_EQ(describe(made), madeBefore);
+    EXPECT_EQ(describe(dest), before);
+
+    prompter.answer(lh::vbYes);
+    EXPECT_TRUE(MakeUpdateDatabase(dest, made));
+    EXPECT_EQ(describe(dest), before);
 }
 
 TEST_F(StructureUpdate, MakeUpdateDatabaseGivesTheStructureWithoutRows)
